The AC-3 encoder tests say that each frame takes 1536 sample times however the blocks are cut, but the comparisons described at the top of the file do not include the same sound delivered in different cuts. A sample lost, repeated or put on the wrong channel where two blocks meet could leave frame counts and sizes correct and still damage the audio. Please add coverage showing that, at the stream's own sampling frequency, 16-bit input produces identical bytes whether it arrives at once or in pieces, for stereo, dual mono and mono, including a padded last frame.

The comment above FramesOf1536SampleTimes makes a broad promise: each frame takes 1536 sample times, however the blocks are cut. The comment at the top of the file describes how results are judged, and it names two ways: codes read back from the written bytes, and a second encoder fed the reference 16-bit samples. Neither way compares one sound delivered in two different cuts. So the promise about cuts is stated, but the content of the stream is not held to it.

Frame counts alone are a weak check here. Take 4000 stereo sample times delivered in blocks of 1535. That makes three blocks with two joins. If the encoder lost one sample time at each join, 3998 would remain, which still fills two frames and leaves a padded third. At 448000 bit/s the output would still be 5376 bytes, because the size of a frame does not depend on its samples. The sound would be wrong while the count and the size stayed right.

The natural check is to encode the same samples twice, once in a single block and once in pieces, and to require equal bytes. This needs no knowledge of the coded audio, and it catches lost, repeated and swapped samples alike. I prefer it to stored reference bytes, which would tie the test to one build of the library. I also prefer it to checking the pending sample count, because the encoder's public interface offers no accessor for that value.

The cuts should sit where the bookkeeping is most likely to slip. Blocks of 1 sample time make every sample time a join. Blocks of 1535, 1536 and 1537 end just before, exactly on and just after the first frame boundary. Blocks of 441 have no simple relation to the frame length, so their joins fall in the middle of frames. With 4000 sample times, blocks of 1537 arrive as 1537, 1537 and 926, so one and then two sample times are carried over before the last block.

A total of 4000 is useful in itself. Two frames take 3072 sample times and 928 stay pending, so EndEncode has to pad a third frame. The comparison therefore covers the padded frame as well as the full ones. I also pin the size of the single-block output, so that two equally short streams cannot pass as equal. That size is 3 × 1792 bytes for stereo at 448000 bit/s, 3 × 512 for dual mono at 128000 bit/s, and 3 × 384 for mono at 64000 bit/s and 32 kHz.

The three channel modes matter because a cut is counted in sample times while the vector holds interleaved values. A helper that runs one whole encode can ask the encoder for GetChannels and multiply, so a block never splits a left and right pair. The last block is usually shorter than the others, so its end has to be limited to the size of the vector. That calls for std::min and the algorithm header.

The library allows only one AC-3 encoder at a time, and a second one is refused while the first exists. The helper therefore owns its encoder and returns the bytes as a string, so the encoder is gone before the next run starts. Each comparison is between two finished strings, and no two encoders overlap. I note this condition on the helper, because calling it from a test that still holds an encoder would fail for a reason unrelated to cuts.

I keep every block at the stream's own frequency. When the encoder resamples, the value at a join probably depends on how it treats positions between two input samples, and that would need its own check before I could demand equal bytes. At the same frequency each input sample time maps to one output sample time, so equality is a fair demand. The failure message should give the channel mode and the block length, and the comment at the top of the file should mention the new kind of comparison.

@@ -4,12 +4,13 @@
  * gathered into frames of 1536 sample times, other rates are resampled, every sample format is
  * converted to the same 16-bit input, and malformed blocks are refused. Results are compared
  * either with codes read back from the written bytes or with a second encoder fed the reference
- * 16-bit samples.
+ * 16-bit samples, or the same samples cut into other blocks.
  */
 #include "encoder/audio/ac3/dolby_ac3_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "encoder/audio/ac3/ac3_frame_size.h"
@@ -116,6 +117,24 @@
 
 // ---- samples and frames ----------------------------------------------------------------------
 
+// The bytes of a whole encode run whose 16-bit samples arrive at the stream's own frequency in
+// blocks of blockTimes sample times, the last one shorter if need be. Only one AC-3 encoder may
+// exist at a time, so the caller must not hold another.
+std::string EncodeInBlocks(const TMPEGAudioEncoder_EncodeConfig& config, const std::vector<int16_t>& samples,
+                           int32_t blockTimes) {
+    TLargeMemoryStream out;
+    TDolbyAC3AudioEncoder encoder(out, "", config);
+    const int32_t channels = encoder.GetChannels();
+    const int32_t total = static_cast<int32_t>(samples.size());
+    for (int32_t start = 0; start < total; start += blockTimes * channels) {
+        const int32_t end = std::min(start + blockTimes * channels, total);
+        const std::vector<int16_t> block(samples.begin() + start, samples.begin() + end);
+        encoder.PutSamples(Block16(block, channels, config.SamplingFrequency));
+    }
+    encoder.EndEncode();
+    return ContentsOf(out);
+}
+
 // Each frame takes 1536 sample times, however the blocks are cut.
 TEST(AC3EncoderTest, FramesOf1536SampleTimes) {
     TLargeMemoryStream out;
@@ -161,6 +180,29 @@
         EXPECT_EQ(encoder.GetFrameCount(), c.frames) << c.times;
         // Every frame has the fixed size of frame size code 12, whatever the sample count.
         EXPECT_EQ(out.GetSize(), c.frames * 2 * AC3FrameWords(0, 12)) << c.times;
+    }
+}
+
+// The cuts between blocks leave no trace in the stream: every block length gives the bytes of the
+// same samples put at once. 4000 sample times are two whole frames and 928 pending ones, so the
+// padded last frame is compared too.
+TEST(AC3EncoderTest, BlockCutsLeaveTheStreamUnchanged) {
+    constexpr int32_t times = 4000;
+    struct Case {
+        const char* name;
+        int32_t frequency, channelMode, bitRate;
+        int32_t frameBytes;
+    } cases[] = {{"stereo", 48000, 0, 448000, 1792},
+                 {"dual mono", 48000, 2, 128000, 512},
+                 {"mono at 32 kHz", 32000, 3, 64000, 384}};
+    for (const Case& c : cases) {
+        const TMPEGAudioEncoder_EncodeConfig config = AC3Config(c.frequency, c.channelMode, c.bitRate);
+        const std::vector<int16_t> tones = TwoTones(times, c.channelMode == 3 ? 1 : 2, c.frequency);
+        const std::string whole = EncodeInBlocks(config, tones, times);
+        EXPECT_EQ(static_cast<int64_t>(whole.size()), 3 * c.frameBytes) << c.name;
+        // Single sample times, joins inside a frame, and joins just before, on and after its end.
+        for (int32_t blockTimes : {1, 441, 1535, 1536, 1537})
+            EXPECT_TRUE(EncodeInBlocks(config, tones, blockTimes) == whole) << c.name << ", blocks of " << blockTimes;
     }
 }
 
